When a shader is refused, the error text often does not help to find the fault. An unclosed block, a call of an undefined label and a recursive call are all reported at the instruction count, past the last instruction. "else without if" does not say which block is in the way, and "register out of range" names neither the register nor what the version has. These errors should point at the instruction at fault and name the blocks, labels, registers, versions, opcodes and counts involved. Which shaders are accepted must not change, and today's wording should stay as the start of each message.

The reader decides correctly, but it explains itself poorly. `CheckFlow` and `ReadShaderTokens` know a good deal at the moment they refuse a shader, and nearly all of it is lost, because `Fail` and `FailAt` take a fixed text and one position. The three checks after the main loop of `CheckFlow` are the worst case. They pass `p.code.size()` as the position, which is one past the last instruction and so can never be the place where the fault is.

The cause lies in what `CheckFlow` remembers. `open` is a vector of bare `Block` values, so at the end it is known that a loop is open but not which one. `calls` holds pairs of caller and label, without the instruction that made the call. `callees` then holds only subroutine numbers, so when the walk meets a subroutine that is still on the path, there is no way back to the call that closed the cycle. Better wording alone cannot fix this; the positions have to be kept while the instructions are being read.

I therefore give each open block the index of the instruction that opened it, each call the index of the call, and each subroutine its label and the index of that label. Three small local structs are enough. `subroutines` stops being a counter and becomes a vector whose size is the count, and `labels` still maps a label to a subroutine number. `callees` holds indices into `calls` instead of subroutine numbers, so the walk can reach both the target and the place of the call through one lookup.

Take a shader whose decoded instructions are call l0, ret, label l0, call l1, ret, label l1, call l0, ret, numbered 0 to 7. Today the result is "shader instruction 8: recursive call", although there is no instruction 8. With the new records, the walk starts at l0, follows the call at instruction 3 to l1, and finds l0 still on the path through the call at instruction 6. The text becomes "shader instruction 6: recursive call: l1 calls l0, which leads back to l1". A subroutine that calls itself gets the shorter form "l0 calls itself".

I considered printing the whole cycle. The walk's stack has it, but `labels` has room for 2048 labels, so a hostile or merely odd stream could produce a text of thousands of entries. Naming the caller and the callee keeps the text short, and the call's position is where someone would start looking anyway.

Mismatched blocks are the second group. For if, rep, else, numbered 0 to 2, the present text is "shader instruction 2: else without if". That is misleading, since there is an if; the rep inside it is what has not been closed. The new text goes on with "the innermost open block is the rep of instruction 1". The same ending serves endif, endloop and endrep, and also a label or a ret inside a block. When nothing is open, it says "no block is open", so the two situations can be told apart.

An else needs a decision. At present it replaces the top entry with `kElse`, which keeps the depth right and makes a second else fail. I keep that, and I also replace the recorded position with that of the else. A second else is then told that the innermost open block is the else of an earlier instruction, which is exactly why it is refused. The consequence is that an if with an else and no endif is reported at the else, not at the if. I find that acceptable, because the else part is the one that lacks its end.

For blocks left open at the end, I report the innermost one. The stack alone cannot tell which of two nested ifs was meant to have the missing endif, so any choice is a convention. The innermost block is consistent with the wording of the other messages.

The order of the checks matters, because a shader with several faults must keep failing for the same reason as before. Unclosed blocks come first, then undefined labels in the order of the calls, then recursion. Calls from main still add no edge but still have their labels checked. The walk visits callees in the same order, so it accepts and refuses the same programs. Since subroutine numbers index vectors throughout the walk, I make them `size_t` there, which also gets rid of the casts. The reference to the call that the walk holds points into `calls`, which no longer grows at that stage, so pushing onto the walk's stack does not disturb it.

On the token side I extend the messages where the missing value is at hand. "register out of range" gains the register and the range. For `mov r0, c40` in ps_2_0, the version is token 0, mov is token 1 and the constant is token 3, and the version's limit for constants is 32. Today the text is "shader token 3: register out of range"; it becomes "shader token 3: register out of range: c40, but ps_2_0 has c0 to c31". A limit of 0 needs its own wording, because there is no last register to name. It says that the version has none to write or none to read, since the limit is looked up separately for destinations and sources.

To name a register I need its type, number and version. Type 3 is a texture register in pixel shaders and the address register in vertex shaders, and type 6 is spelled differently from model 3 on. A few registers have whole names, such as oPos or aL, and only for the numbers that exist, so a refused number beyond them falls back to a plain "register 5 of type 4". That fallback also covers type numbers without a name, which a damaged stream can easily contain.

Instruction names belong in `kOps`, which already has one row per accepted opcode. A separate table of names would have to be kept in step with it by hand. With the name in the row, an opcode that has no row is given by its number, which is what "unsupported instruction" should print. The source count message can then say, for example, that mad takes 3 and has 2.

`Fail` and `FailAt` currently format into a buffer of 160 characters and cut what does not fit. With texts put together from parts, I prefer to build a `std::string` directly, and then `<cstdio>` is no longer needed. Calls that pass a literal keep working through the implicit conversion, and the strings are built on the failing paths alone. The prefixes "shader token N: " and "shader instruction N: " stay, and details follow the existing wording, so something that searches for the old phrase still finds it. Something that compares a whole message would notice, and so would something that relies on the old position of the three late errors; both are the point of the change.

Callers use the boolean result to decide: the device refuses the shader and the assembler checks its own output, and neither result moves. Tests should pin down the recursion example with its position 6, a self-call, an undefined label reported at its call, an unclosed block reported at its opening instruction, and the else inside a rep. For registers, one case with a range and one with a limit of 0 are enough. A shader with both an unclosed block and an undefined label should still report the block, which protects the order of the checks.

@@ -1,7 +1,7 @@
 // The token reader: version, instructions, parameters, with every length
 // and register number checked against the tokens present and the version's
 // limits.
-#include <cstdio>
+#include <string>
 
 #include "platform/gfx/shader/shader.h"
 
@@ -15,23 +15,29 @@
   uint16_t opcode;
   int8_t dst;   // destination parameters (0 or 1)
   int8_t src;   // source parameters (shader model 1 streams)
+  const char* name;  // for error texts
 };
 
 // Parameter counts where shader model 1 streams give no length.
 constexpr OpInfo kOps[] = {
-    {kOpNop, 0, 0},  {kOpMov, 1, 1},  {kOpAdd, 1, 2},  {kOpSub, 1, 2},  {kOpMad, 1, 3},    {kOpMul, 1, 2},
-    {kOpRcp, 1, 1},  {kOpRsq, 1, 1},  {kOpDp3, 1, 2},  {kOpDp4, 1, 2},  {kOpMin, 1, 2},    {kOpMax, 1, 2},
-    {kOpSlt, 1, 2},  {kOpSge, 1, 2},  {kOpExp, 1, 1},  {kOpLog, 1, 1},  {kOpLit, 1, 1},    {kOpDst, 1, 2},
-    {kOpLrp, 1, 3},  {kOpFrc, 1, 1},  {kOpM4x4, 1, 2}, {kOpM4x3, 1, 2}, {kOpM3x4, 1, 2},   {kOpM3x3, 1, 2},
-    {kOpM3x2, 1, 2}, {kOpDcl, 1, 0},  {kOpPow, 1, 2},  {kOpCrs, 1, 2},  {kOpSgn, 1, 3},    {kOpAbs, 1, 1},
-    {kOpNrm, 1, 1},  {kOpSinCos, 1, 3}, {kOpMova, 1, 1}, {kOpDefB, 1, 0}, {kOpDefI, 1, 0}, {kOpTexCoord, 1, 0},
-    {kOpTexKill, 1, 0}, {kOpTex, 1, 0}, {kOpExpP, 1, 1}, {kOpLogP, 1, 1}, {kOpCnd, 1, 3},   {kOpDef, 1, 0},
-    {kOpCmp, 1, 3},  {kOpDp2Add, 1, 3}, {kOpTexLdl, 1, 2}, {kOpPhase, 0, 0},
+    {kOpNop, 0, 0, "nop"},         {kOpMov, 1, 1, "mov"},       {kOpAdd, 1, 2, "add"},       {kOpSub, 1, 2, "sub"},
+    {kOpMad, 1, 3, "mad"},         {kOpMul, 1, 2, "mul"},       {kOpRcp, 1, 1, "rcp"},       {kOpRsq, 1, 1, "rsq"},
+    {kOpDp3, 1, 2, "dp3"},         {kOpDp4, 1, 2, "dp4"},       {kOpMin, 1, 2, "min"},       {kOpMax, 1, 2, "max"},
+    {kOpSlt, 1, 2, "slt"},         {kOpSge, 1, 2, "sge"},       {kOpExp, 1, 1, "exp"},       {kOpLog, 1, 1, "log"},
+    {kOpLit, 1, 1, "lit"},         {kOpDst, 1, 2, "dst"},       {kOpLrp, 1, 3, "lrp"},       {kOpFrc, 1, 1, "frc"},
+    {kOpM4x4, 1, 2, "m4x4"},       {kOpM4x3, 1, 2, "m4x3"},     {kOpM3x4, 1, 2, "m3x4"},     {kOpM3x3, 1, 2, "m3x3"},
+    {kOpM3x2, 1, 2, "m3x2"},       {kOpDcl, 1, 0, "dcl"},       {kOpPow, 1, 2, "pow"},       {kOpCrs, 1, 2, "crs"},
+    {kOpSgn, 1, 3, "sgn"},         {kOpAbs, 1, 1, "abs"},       {kOpNrm, 1, 1, "nrm"},       {kOpSinCos, 1, 3, "sincos"},
+    {kOpMova, 1, 1, "mova"},       {kOpDefB, 1, 0, "defb"},     {kOpDefI, 1, 0, "defi"},
+    {kOpTexCoord, 1, 0, "texcoord"}, {kOpTexKill, 1, 0, "texkill"}, {kOpTex, 1, 0, "tex"},   {kOpExpP, 1, 1, "expp"},
+    {kOpLogP, 1, 1, "logp"},       {kOpCnd, 1, 3, "cnd"},       {kOpDef, 1, 0, "def"},       {kOpCmp, 1, 3, "cmp"},
+    {kOpDp2Add, 1, 3, "dp2add"},   {kOpTexLdl, 1, 2, "texldl"}, {kOpPhase, 0, 0, "phase"},
     // Flow control and predicates (shader model 2 and up: their streams give
     // lengths).
-    {kOpCall, 0, 1}, {kOpCallNz, 0, 2}, {kOpLoop, 0, 2}, {kOpRet, 0, 0},   {kOpEndLoop, 0, 0}, {kOpLabel, 0, 1},
-    {kOpRep, 0, 1},  {kOpEndRep, 0, 0}, {kOpIf, 0, 1},   {kOpIfC, 0, 2},   {kOpElse, 0, 0},    {kOpEndIf, 0, 0},
-    {kOpBreak, 0, 0}, {kOpBreakC, 0, 2}, {kOpSetP, 1, 2}, {kOpBreakP, 0, 1},
+    {kOpCall, 0, 1, "call"},       {kOpCallNz, 0, 2, "callnz"}, {kOpLoop, 0, 2, "loop"},     {kOpRet, 0, 0, "ret"},
+    {kOpEndLoop, 0, 0, "endloop"}, {kOpLabel, 0, 1, "label"},   {kOpRep, 0, 1, "rep"},       {kOpEndRep, 0, 0, "endrep"},
+    {kOpIf, 0, 1, "if"},           {kOpIfC, 0, 2, "ifc"},       {kOpElse, 0, 0, "else"},     {kOpEndIf, 0, 0, "endif"},
+    {kOpBreak, 0, 0, "break"},     {kOpBreakC, 0, 2, "breakc"}, {kOpSetP, 1, 2, "setp"},     {kOpBreakP, 0, 1, "breakp"},
 };
 
 // The two ranges cover call to label (25 to 30) and rep to breakc (38 to 45). setp belongs here
@@ -91,21 +97,73 @@
   }
 }
 
+// The instruction's name for error texts; an opcode that is not in the table is given by number.
+std::string OpName(uint16_t opcode) {
+  const OpInfo* info = FindOp(opcode);
+  return info != nullptr ? std::string(info->name) : "opcode " + std::to_string(opcode);
+}
+
+// The version for error texts, "ps_2_0" for example. Minor version 1 of model 2 is written 2_x.
+std::string VersionName(const ShaderProgram& p) {
+  const std::string minor = p.major == 2 && p.minor == 1 ? std::string("x") : std::to_string(p.minor);
+  return (p.pixel ? "ps_" : "vs_") + std::to_string(p.major) + "_" + minor;
+}
+
+// The register for error texts: c31, oPos, aL. It is also asked for registers that were refused,
+// so a type or number without a name of its own is given by its numbers.
+std::string RegisterName(const ShaderProgram& p, uint8_t type, uint32_t number) {
+  const char* prefix = nullptr;
+  switch (type) {
+    case kRegTemp: prefix = "r"; break;
+    case kRegInput: prefix = "v"; break;
+    case kRegConst: prefix = "c"; break;
+    case kRegTexture: prefix = p.pixel ? "t" : "a"; break;
+    case kRegRastOut:
+      if (number < 3) return number == 0 ? "oPos" : number == 1 ? "oFog" : "oPts";
+      break;
+    case kRegAttrOut: prefix = "oD"; break;
+    case kRegOutput: prefix = p.major >= 3 ? "o" : "oT"; break;
+    case kRegConstInt: prefix = "i"; break;
+    case kRegColorOut: prefix = "oC"; break;
+    case kRegDepthOut:
+      if (number == 0) return "oDepth";
+      break;
+    case kRegSampler: prefix = "s"; break;
+    case kRegConstBool: prefix = "b"; break;
+    case kRegLoop:
+      if (number == 0) return "aL";
+      break;
+    case kRegMiscType:
+      if (number < 2) return number == 0 ? "vPos" : "vFace";
+      break;
+    case kRegLabel: prefix = "l"; break;
+    case kRegPredicate: prefix = "p"; break;
+    default: break;
+  }
+  if (prefix == nullptr) return "register " + std::to_string(number) + " of type " + std::to_string(type);
+  return prefix + std::to_string(number);
+}
+
+// What the version has of a register type, given the limit from RegisterCount: "ps_2_0 has c0 to
+// c31".
+std::string RegisterRange(const ShaderProgram& p, uint8_t type, bool dst, uint32_t limit) {
+  const std::string has = VersionName(p) + " has ";
+  if (limit == 0) return has + (dst ? "none to write" : "none to read");
+  if (limit == 1) return has + "only " + RegisterName(p, type, 0);
+  return has + RegisterName(p, type, 0) + " to " + RegisterName(p, type, limit - 1);
+}
+
 // Returns false so that a caller can report and leave in one statement. The error pointer is
-// written without a check, so it must not be null; longer texts are cut to the buffer.
-bool Fail(std::string* error, const char* what, size_t at) {
-  char b[160];
-  std::snprintf(b, sizeof b, "shader token %zu: %s", at, what);
-  *error = b;
+// written without a check, so it must not be null.
+bool Fail(std::string* error, const std::string& what, size_t at) {
+  *error = "shader token " + std::to_string(at) + ": " + what;
   return false;
 }
 
 // Used once the tokens are decoded, when only the index in the instruction list is known. Comments
 // are not in that list and do not count.
-bool FailAt(std::string* error, const char* what, size_t instruction) {
-  char b[160];
-  std::snprintf(b, sizeof b, "shader instruction %zu: %s", instruction, what);
-  *error = b;
+bool FailAt(std::string* error, const std::string& what, size_t instruction) {
+  *error = "shader instruction " + std::to_string(instruction) + ": " + what;
   return false;
 }
 
@@ -138,12 +196,33 @@
 // Nesting, breaks, subroutines and calls (see ReadShaderTokens).
 bool CheckFlow(const ShaderProgram& p, std::string* error) {
   enum Block : uint8_t { kIf, kElse, kLoop, kRep };
-  std::vector<Block> open;
+  // Each record keeps the index of its instruction, so that an error found later can point there.
+  struct OpenBlock {
+    Block kind;
+    size_t at;  // the instruction that opened it; for kElse, the else
+  };
+  struct Subroutine {
+    uint16_t label;
+    size_t at;
+  };
+  struct Call {
+    int caller;  // the subroutine's number (-1: main)
+    uint16_t label;
+    size_t at;
+  };
+  std::vector<OpenBlock> open;
   // The size equals the label count in RegisterCount, so a label number that passed the reader is
   // a valid index here.
   std::vector<int> labels(2048, -1);  // label -> the subroutine's number
-  std::vector<std::pair<int, uint16_t>> calls;  // caller (-1: main), label
-  int current = -1, subroutines = 0;
+  std::vector<Subroutine> subroutines;
+  std::vector<Call> calls;
+  int current = -1;
+  // Says which block is in the way of an instruction that does not fit where it stands.
+  auto innermost = [&]() -> std::string {
+    if (open.empty()) return "no block is open";
+    const size_t at = open.back().at;
+    return "the innermost open block is the " + OpName(p.code[at].opcode) + " of instruction " + std::to_string(at);
+  };
   bool returned = false;  // a ret ended the current body
   for (size_t i = 0; i < p.code.size(); ++i) {
     const ShaderInstruction& ins = p.code[i];
@@ -152,13 +231,22 @@
     if (ins.opcode == kOpDcl || ins.opcode == kOpDef || ins.opcode == kOpDefI || ins.opcode == kOpDefB) continue;
     // Has to come before the cases below: it proves that label, call and callnz have a label as
     // src[0], which they read without a further test.
-    if (IsFlowControl(ins.opcode) && !OperandsFit(ins)) return FailAt(error, "flow-control operand of the wrong kind", i);
+    if (IsFlowControl(ins.opcode) && !OperandsFit(ins)) {
+      return FailAt(error, "flow-control operand of the wrong kind: " + OpName(ins.opcode), i);
+    }
     if (ins.opcode == kOpLabel) {
-      if (!open.empty()) return FailAt(error, "label inside a block", i);
-      if (labels[ins.src[0].number] >= 0) return FailAt(error, "label defined twice", i);
+      const uint16_t label = ins.src[0].number;
+      if (!open.empty()) return FailAt(error, "label inside a block: " + innermost(), i);
+      if (labels[label] >= 0) {
+        const size_t first = subroutines[static_cast<size_t>(labels[label])].at;
+        return FailAt(error, "label defined twice: " + RegisterName(p, kRegLabel, label) + ", first at instruction " +
+                                 std::to_string(first), i);
+      }
       // Numbers the subroutines in order of appearance and makes this one the caller of the calls
       // that follow.
-      labels[ins.src[0].number] = current = subroutines++;
+      current = static_cast<int>(subroutines.size());
+      labels[label] = current;
+      subroutines.push_back({label, i});
       returned = false;
       continue;
     }
@@ -172,23 +260,29 @@
       case kOpLoop:
       case kOpRep:
         // With 24 blocks open, one more is refused.
-        if (open.size() >= kMaxNesting) return FailAt(error, "flow control nested too deep", i);
-        open.push_back(ins.opcode == kOpLoop ? kLoop : ins.opcode == kOpRep ? kRep : kIf);
+        if (open.size() >= kMaxNesting) {
+          return FailAt(error, "flow control nested too deep: at most " + std::to_string(kMaxNesting) + " blocks", i);
+        }
+        open.push_back({ins.opcode == kOpLoop ? kLoop : ins.opcode == kOpRep ? kRep : kIf, i});
         break;
       case kOpElse:
-        if (open.empty() || open.back() != kIf) return FailAt(error, "else without if", i);
+        if (open.empty() || open.back().kind != kIf) return FailAt(error, "else without if: " + innermost(), i);
         // Swapping the entry instead of pushing one keeps the depth the same, lets endif close it,
         // and makes a second else fail because the top is no longer kIf.
-        open.back() = kElse;
+        open.back() = {kElse, i};
         break;
       case kOpEndIf:
-        if (open.empty() || (open.back() != kIf && open.back() != kElse)) return FailAt(error, "endif without if", i);
+        if (open.empty() || (open.back().kind != kIf && open.back().kind != kElse)) {
+          return FailAt(error, "endif without if: " + innermost(), i);
+        }
         open.pop_back();
         break;
       case kOpEndLoop:
       case kOpEndRep: {
         const Block want = ins.opcode == kOpEndLoop ? kLoop : kRep;
-        if (open.empty() || open.back() != want) return FailAt(error, "end of a loop that is not open", i);
+        if (open.empty() || open.back().kind != want) {
+          return FailAt(error, "end of a loop that is not open: " + innermost(), i);
+        }
         open.pop_back();
         break;
       }
@@ -198,55 +292,70 @@
         bool inLoop = false;
         // The whole stack is searched because a break usually sits in an if within the loop: open
         // blocks loop, if still count as inside a loop.
-        for (Block b : open) inLoop = inLoop || b == kLoop || b == kRep;
+        for (const OpenBlock& b : open) inLoop = inLoop || b.kind == kLoop || b.kind == kRep;
         if (!inLoop) return FailAt(error, "break outside a loop", i);
         break;
       }
       case kOpRet:
-        if (!open.empty()) return FailAt(error, "ret inside a block", i);
+        if (!open.empty()) return FailAt(error, "ret inside a block: " + innermost(), i);
         returned = true;
         break;
       case kOpCall:
       // Only noted here, because the label may be defined further down. callnz counts like call,
       // whatever its condition would be at run time.
-      case kOpCallNz: calls.emplace_back(current, ins.src[0].number); break;
+      case kOpCallNz: calls.push_back({current, ins.src[0].number, i}); break;
       default: break;
     }
   }
-  if (!open.empty()) return FailAt(error, "block not closed at the end", p.code.size());
+  if (!open.empty()) {
+    // Reported where the innermost block starts, since the end is missing and has no place.
+    const size_t opened = open.back().at;
+    return FailAt(error, "block not closed at the end: " + OpName(p.code[opened].opcode), opened);
+  }
   // Calls reach defined labels, and no subroutine reaches itself again.
-  std::vector<std::vector<int>> callees(static_cast<size_t>(subroutines));
-  for (auto [caller, label] : calls) {
-    if (labels[label] < 0) return FailAt(error, "call of a label that is not defined", p.code.size());
+  std::vector<std::vector<size_t>> callees(subroutines.size());  // subroutine -> indices into calls
+  for (size_t c = 0; c < calls.size(); ++c) {
+    const Call& call = calls[c];
+    if (labels[call.label] < 0) {
+      return FailAt(error, "call of a label that is not defined: " + RegisterName(p, kRegLabel, call.label), call.at);
+    }
     // Calls from main add no edge, since nothing can call main and it cannot be part of a cycle.
     // Their labels are still checked above.
-    if (caller >= 0) callees[static_cast<size_t>(caller)].push_back(labels[label]);
+    if (call.caller >= 0) callees[static_cast<size_t>(call.caller)].push_back(c);
   }
   // A depth-first walk with its own stack, started from each subroutine so that those main never
   // calls are checked too. If 0 calls 1 and 1 calls 0, the walk marks both 1 and then finds 0
   // still on the path.
-  std::vector<uint8_t> state(static_cast<size_t>(subroutines), 0);  // 0 new, 1 on the path, 2 done
-  std::vector<std::pair<int, size_t>> stack;
-  for (int start = 0; start < subroutines; ++start) {
-    if (state[static_cast<size_t>(start)] != 0) continue;
+  std::vector<uint8_t> state(subroutines.size(), 0);  // 0 new, 1 on the path, 2 done
+  std::vector<std::pair<size_t, size_t>> stack;
+  for (size_t start = 0; start < subroutines.size(); ++start) {
+    if (state[start] != 0) continue;
     stack.emplace_back(start, 0);
-    state[static_cast<size_t>(start)] = 1;
+    state[start] = 1;
     while (!stack.empty()) {
       // These refer into the stack, so the emplace_back below may leave them dangling. They are
       // not used after it: next has already moved on and to is a copy.
       auto& [node, next] = stack.back();
-      const auto& out = callees[static_cast<size_t>(node)];
+      const auto& out = callees[node];
       if (next == out.size()) {
-        state[static_cast<size_t>(node)] = 2;
+        state[node] = 2;
         stack.pop_back();
         continue;
       }
-      const int to = out[next++];
+      const Call& call = calls[out[next++]];
+      const size_t to = static_cast<size_t>(labels[call.label]);
       // State 1 means the callee is an ancestor on the current path. State 2 is fine: two
       // subroutines may share a callee.
-      if (state[static_cast<size_t>(to)] == 1) return FailAt(error, "recursive call", p.code.size());
-      if (state[static_cast<size_t>(to)] == 0) {
-        state[static_cast<size_t>(to)] = 1;
+      if (state[to] == 1) {
+        // Names the two ends of the call only: the whole cycle could be thousands of labels long.
+        const std::string caller = RegisterName(p, kRegLabel, subroutines[node].label);
+        const std::string callee = RegisterName(p, kRegLabel, call.label);
+        return FailAt(error, "recursive call: " + caller +
+                                 (to == node ? " calls itself" : " calls " + callee + ", which leads back to " + caller),
+                      call.at);
+      }
+      if (state[to] == 0) {
+        state[to] = 1;
         stack.emplace_back(to, 0);
       }
     }
@@ -276,7 +385,7 @@
                                    (out->major == 2 && out->minor <= 1) || (out->major == 3 && out->minor == 0))
                                 : ((out->major == 1 && out->minor == 1) || (out->major == 2 && out->minor <= 1) ||
                                    (out->major == 3 && out->minor == 0));
-  if (!known) return Fail(error, "unsupported shader version", 0);
+  if (!known) return Fail(error, "unsupported shader version: " + VersionName(*out), 0);
   // From model 2 on, each instruction token carries its length; model 1 streams rely on the table.
   const bool sized = out->major >= 2;
   size_t at = 1;
@@ -297,9 +406,9 @@
       continue;
     }
     const OpInfo* info = FindOp(opcode);
-    if (info == nullptr) return Fail(error, "unsupported instruction", at);
+    if (info == nullptr) return Fail(error, "unsupported instruction: " + OpName(opcode), at);
     if (IsFlowControl(opcode) && !HasFlowControl(*out)) {
-      return Fail(error, "flow control in a version that has none", at);
+      return Fail(error, "flow control in a version that has none: " + OpName(opcode) + " in " + VersionName(*out), at);
     }
     const bool predicated = (token & 0x10000000u) != 0;
     // A predicate decides whether a destination is written, so instructions without one are
@@ -378,7 +487,8 @@
       }
       const uint32_t limit = RegisterCount(*out, sp->type, dst);
       if (sp->number >= limit && !(sp->type == kRegTexture && !out->pixel && limit == 1 && sp->number == 0)) {
-        return Fail(error, "register out of range", p - 1);
+        return Fail(error, "register out of range: " + RegisterName(*out, sp->type, sp->number) + ", but " +
+                               RegisterRange(*out, sp->type, dst, limit), p - 1);
       }
       return true;
     };
@@ -427,7 +537,8 @@
     const size_t want = opcode == kOpTex || opcode == kOpTexCoord ? ins.src.size() : static_cast<size_t>(info->src);
     if (opcode != kOpDcl && opcode != kOpDef && opcode != kOpDefI && opcode != kOpDefB && opcode != kOpSinCos &&
         opcode != kOpSgn && ins.src.size() != want) {
-      return Fail(error, "wrong number of sources", at);
+      return Fail(error, "wrong number of sources: " + OpName(opcode) + " takes " + std::to_string(want) + ", has " +
+                             std::to_string(ins.src.size()), at);
     }
     out->code.push_back(std::move(ins));
     at = end;
